SetAlwaysOnTop reports success in two cases where the window can stay underneath others. A window that carries the "keep below" state ends up marked both above and below, and the window manager has to guess which one wins. An override-redirect window gets nothing but a request that window managers normally ignore. Switching on should take the window out of the "keep below" state, whether or not it is mapped, and should bring a top-level override-redirect window to the front at that moment. Switching off, the return values and the requests for ordinary windows should stay as they are.

SetAlwaysOnTop promises its callers that the window is kept above ordinary windows through the window manager, and that true means the switch was requested. The request it sends today is right for an ordinary window, which has no opposing state and is managed. I see two kinds of window where true is returned although the window may well remain covered.

The first is a window that already has _NET_WM_STATE_BELOW. EWMH has separate states for above and below, and nothing in this function looks at the second one. For a mapped window the only message sent adds _NET_WM_STATE_ABOVE, so the window can have both states afterwards. Some window managers may clear the opposite state themselves, but the request does not ask for it, so the result depends on which manager is running.

The unmapped branch has the same gap in a more direct form, because there the program writes the property itself. It reads the atoms, erases above, appends above when on is true, and writes the list back. Take an unmapped window whose list is _NET_WM_STATE_MODAL, _NET_WM_STATE_BELOW. With on true, the present lines write MODAL, BELOW, ABOVE, which is a contradiction of our own making. The new lines write MODAL, ABOVE.

The second kind is an override-redirect window. That attribute tells the window manager to leave the window alone, so a _NET_WM_STATE message about it normally has no effect. The attributes reply already contains override_redirect, but the function uses only map_state from it. For such a window the client is responsible for the stacking, so the program has to raise the window itself.

For the property I want one small function that derives the new list from the old one. It drops above in every case, drops below only when switching on, and appends above when switching on. Switching off must leave below alone: a list of BELOW, ABOVE becomes BELOW under the present lines and also under the new ones. The caller asked to end always-on-top, not to change a preference that somebody else set.

For a mapped window the manager owns the property, so below has to go through a message as well. An EWMH state message can name two properties, but it has one action for both, so removing one and adding the other takes two messages. For a mapped window with below set, the present code sends the data 1, above, 0, 1, 0. The new code sends 0, below, 0, 1, 0 first and then that same message. With this order the window has already left the lower layer when above arrives.

I send the removal only when the property reply contained below. Sending it every time would be simpler and would cover a state set after our look, but it would give every ordinary window an extra message. A window without below therefore still gets exactly one message with the same five values as today. The property is already requested for every window, so the check costs no further question. Only the comment that says the state is needed just for unmapped windows becomes false and has to be reworded.

The unmapped branch has a race that its comment already describes: the manager may take the window over between our look and our property change. In that case it may have read the old list, with below still in it. For this reason the decision to send the removal has to rest on the list as it was read, not on the list we wrote. The removal then reaches the manager in that case too, just as the request for above does.

For the override-redirect window I use a configure request with stack mode above. The server carries it out directly, because override-redirect windows bypass the manager's redirection. It also works while the window is unmapped, since an unmapped window keeps its place in the stacking order and mapping does not change that place. The effect is a single raise: a window raised later can still cover this one. Holding it on top permanently would mean watching stacking events, which is far more than this switch should do.

The raise should apply only to a top-level window. Stack mode above works among siblings, so on a child window that happens to have the attribute set it would reorder the inside of some application. I therefore also ask for the window's tree and require its parent to be m_root. That query goes out with the other two before the first answer is awaited, so it adds a request but not another round trip. If the tree reply is null, the window is simply not raised.

A window can vanish between the questions and the raise. An unchecked configure request would then leave an X error for Qt to find in its event queue. The checked variant passed to x11::Quietly discards that error, which is what the helper is for. Nothing needs an explicit flush either, because x11::SendToWindowManager flushes after every message and one always follows the raise.

I considered changing the return value instead, so that a window the manager will not handle gives false. That would be honest about the failure, but the window would still be covered, and callers that rely on true meaning "requested" would see a different answer. It seems better to make the request effective and keep the result. I also leave the situation without a window manager as it is for windows without override-redirect: their request still goes unanswered, and the comment should say that this now applies to those windows only.

The new atom belongs in UsedAtoms, so that it is interned with the rest at start instead of on first use. If Atom gives XCB_ATOM_NONE for it, no real state in the list matches that value, and the function behaves as it does today. I therefore do not add it to the check that returns false. The list handling uses the standard algorithms, so <algorithm> should be included directly; std::remove is already called there without it.

Tests should pin four things. An unmapped window with MODAL and BELOW should end with MODAL and ABOVE after switching on, and switching off from BELOW and ABOVE should leave BELOW. A listener on the root window with the substructure redirect mask should receive the two messages in order for a mapped window with below, and one message for a window without it. Two overlapping override-redirect windows should change their order when the lower one is switched on, and should keep their order when one is switched off. A child window with override-redirect set should not move among its siblings.

@@ -10,6 +10,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -32,8 +33,63 @@
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_WM_STATE",
     "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_BELOW",
     "_NET_WORKAREA",
 };
+
+// What a _NET_WM_STATE message asks the window manager to do, and on whose behalf (EWMH).
+constexpr quint32 StateRemove = 0;
+constexpr quint32 StateAdd = 1;
+constexpr quint32 SourceApplication = 1;
+
+// The atoms a property holds; none when the property is missing or of another type.
+std::vector<xcb_atom_t> AtomsIn(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
+}
+
+bool Contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// A window's states after the switch. Above and below exclude each other, so switching on drops
+// below; switching off leaves it, as it is not ours to change.
+std::vector<xcb_atom_t> SwitchedStates(std::vector<xcb_atom_t> states, bool on, xcb_atom_t above,
+                                       xcb_atom_t below)
+{
+    const auto dropped = [&](xcb_atom_t state) { return state == above || (on && state == below); };
+    states.erase(std::remove_if(states.begin(), states.end(), dropped), states.end());
+    if (on)
+        states.push_back(above);
+    return states;
+}
+
+// Asks the window manager to add or remove one state of w.
+void RequestState(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, xcb_atom_t wmState,
+                  quint32 action, xcb_atom_t state)
+{
+    // data: the action, the property, no second property, the source.
+    x11::SendToWindowManager(c, root, w, wmState, {action, state, 0u, SourceApplication, 0u});
+}
+
+// Whether w is a top-level window that the window manager leaves alone. The attribute means
+// nothing on a child window.
+bool IsUnmanaged(const xcb_get_window_attributes_reply_t &attributes, const xcb_query_tree_reply_t *tree,
+                 xcb_window_t root)
+{
+    return attributes.override_redirect && tree && tree->parent == root;
+}
+
+// Puts w in front of its siblings, mapped or not; the caller flushes.
+void RaiseWindow(xcb_connection_t *c, xcb_window_t w)
+{
+    const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    x11::Quietly(c, xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_STACK_MODE, values));
+}
 }
 
 std::unique_ptr<X11Platform> X11Platform::Create()
@@ -170,37 +226,45 @@
 {
     if (!w)
         return false;
-    // EWMH: ask the window manager to add or remove _NET_WM_STATE_ABOVE. The window stays mapped;
-    // without a window manager nobody answers the request and the window is left as it is.
+    // EWMH: ask the window manager to add or remove _NET_WM_STATE_ABOVE; switching on also takes
+    // away _NET_WM_STATE_BELOW, which would contradict it. The window stays mapped.
+    // An override-redirect window is none of the window manager's business: switching on raises it
+    // here, once. Any other window is left as it is when there is no window manager, since nobody
+    // answers the request then.
     const xcb_atom_t wmState = Atom("_NET_WM_STATE");
     const xcb_atom_t above = Atom("_NET_WM_STATE_ABOVE");
+    const xcb_atom_t below = Atom("_NET_WM_STATE_BELOW");
     if (wmState == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return false;
 
-    // Both questions go out together; the state is needed only while the window is unmapped.
+    // All three questions go out together. The state tells whether the window is kept below and,
+    // while it is unmapped, what to write back; the tree tells a top-level window from a child.
+    const auto treeAsked = xcb_query_tree(m_connection, w);
     const auto attributesAsked = xcb_get_window_attributes(m_connection, w);
     const auto stateAsked = xcb_get_property(m_connection, 0, w, wmState, XCB_ATOM_ATOM, 0, 1024);
     auto attributes = Wait(m_connection, xcb_get_window_attributes_reply, attributesAsked);
     auto reply = Wait(m_connection, xcb_get_property_reply, stateAsked);
+    auto tree = Wait(m_connection, xcb_query_tree_reply, treeAsked);
+    const std::vector<xcb_atom_t> states = AtomsIn(reply.get());
     if (!attributes)
         return false;
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
         // Before mapping, the client owns _NET_WM_STATE; the window manager reads it at map time.
-        std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        }
-        atoms.erase(std::remove(atoms.begin(), atoms.end(), above), atoms.end());
-        if (on)
-            atoms.push_back(above);
+        const std::vector<xcb_atom_t> atoms = SwitchedStates(states, on, above, below);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, wmState, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
         // A window being shown again may be taken over by the window manager between our look
-        // at it and the property change; the request below reaches it in that case.
-    }
-
-    // data: _NET_WM_STATE_ADD (1) or _REMOVE (0), the property, none, source: a normal application.
-    x11::SendToWindowManager(m_connection, m_root, w, wmState, {on ? 1u : 0u, above, 0u, 1u, 0u});
+        // at it and the property change; the requests that follow reach it in that case.
+    }
+
+    // Sent to the server with the request at the end, which flushes.
+    if (on && IsUnmanaged(*attributes, tree.get(), m_root))
+        RaiseWindow(m_connection, w);
+
+    // A message has one action for all it names, so leaving the lower layer takes its own. It goes
+    // by the states as they were read: the window manager may have read the same ones.
+    if (on && Contains(states, below))
+        RequestState(m_connection, m_root, w, wmState, StateRemove, below);
+    RequestState(m_connection, m_root, w, wmState, on ? StateAdd : StateRemove, above);
     return true;
 }
